AppendUnits is hard to follow. One function handles a lone code point, runs that CP932 holds whole and runs that need grapheme clusters, and a flag carried through a long loop decides how the CP932 attempt ends. The undo of a failed attempt stands far from the point where the attempt fails, and three places spell out the same unit record with its 32-bit conversions. Please simplify this so that each way of splitting a run reads on its own and the unit record is built in one place. The units, their colours and the text read must stay exactly as they are.

AppendUnits turns one coloured run into units, and it has three ways of doing so. A run that is a single code point becomes one unit at once. Otherwise the function tries to read the run character by character through CP932, and if any character has no CP932 code, it throws that attempt away and lets UnitTextFromUtf8 and TUnitWalk decide the units. All three ways share one body, so a reader has to work out which local variables belong to which way.

The awkward part is the link between the second way and the third. The loop sets whole to false and breaks, the code after the loop tests whole, and only then do the two resize calls take read.Units and read.Utf8 back to the sizes saved before the loop. The failure, the decision and the undo are one event, but they stand in three places. Someone who changes the loop has to remember that a half-finished attempt is repaired further down.

The second weakness is smaller. A TReadUnit is built by hand in AppendUnit, in the ASCII branch and in the branch where the twin equals the source bytes. The offset and the length must each be a std::uint32_t, so AppendUnit casts both, the place lambda casts the offset, and the twin branch casts the length. The same narrowing is therefore written out in several forms for one record.

I move the CP932 attempt into a function of its own, AppendCp932Units, which returns true when it has split the whole run, and false after restoring read. This contract fits the existing code, because the attempt already saves both sizes at its start and already has a single point of failure. The two resize calls move to that point, the function returns false there, and whole is no longer needed. AppendUnits then reads as a short sequence: the lone code point, the CP932 attempt, and the clusters.

For the record I add PlaceUnit, which takes the offset and length as std::size_t and does both casts. AppendUnit calls it with the current size of read.Utf8 and then appends the bytes. The loop calls it with place(offset) or place(start), and place now returns a plain std::size_t. I don't route the loop through AppendUnit, because in those two branches the bytes are not copied yet. They wait in the current stretch and are appended together, and appending them unit by unit would give up that bulk copy.

I also considered checking first whether CP932 holds every character, and only then building the units. That would remove the undo altogether, but it would decode every run that CP932 holds twice. The comment about copying in stretches suggests that this loop is meant to be cheap, and TReadUnit's own comment says a long text reads into a million units. The optimistic attempt with a rollback is the better choice, provided that the rollback stands beside the failure.

Take the run "abc" when read.Utf8 already holds 4 bytes. Today the ASCII branch records units at offsets 4, 5 and 6, each of length 1, while read.Utf8 stays at 4 bytes. After the loop whole is still true, so the three bytes are appended and the function returns. With the new code, place gives the same 4, 5 and 6, PlaceUnit stores the same lengths, the same three bytes are appended after the loop, and AppendCp932Units returns true, so AppendUnits stops there.

Now take "aé" with read empty. CP932 has no code for é. Today the "a" is recorded as a unit at offset 0, then é makes whole false and the loop breaks. The code after it shrinks read.Units to 0 and read.Utf8 to 0, and the clusters give "a" at offset 0 with length 1 and "é" at offset 1 with length 2. In the new code the same partial unit is dropped where é fails, the function returns false, and the same cluster walk gives the same two units.

The case that needs care is a failure after a twin has already been copied, since read.Utf8 has then grown as well as read.Units. Both saved sizes are taken before the loop, so the early return must restore both, and it does. Units from earlier runs lie below those sizes and are not touched. The lone code point check has to stay in front of the CP932 attempt, because such a run is kept as it stands and is not replaced by its twin.

No caller has to change, since the functions involved are local helpers and the public readers keep their signatures and results. The companion and the window both go through ReadGradientText, so existing reader tests should hold unchanged. The test I would most like to see pinned down reads two runs in different colours, where the second holds a character with a different CP932 twin followed by one that CP932 cannot hold. It should check that the first run's units are intact, that the second run's text is not duplicated, and that every offset matches its text.

@@ -37,62 +37,67 @@
     return text;
 }
 
+// Records a unit whose UTF-8 stands, or is still to be copied, at `offset` in the text read.
+void PlaceUnit(TReadText& read, std::size_t offset, std::size_t length, TColor color) {
+    read.Units.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), color});
+}
+
 // Appends a unit's UTF-8 to the text read.
 void AppendUnit(TReadText& read, std::string_view utf8, TColor color) {
-    read.Units.push_back(
-        {static_cast<std::uint32_t>(read.Utf8.size()), static_cast<std::uint32_t>(utf8.size()), color});
+    PlaceUnit(read, read.Utf8.size(), utf8.size(), color);
     read.Utf8 += utf8;
 }
 
-// Splits each run into the units the engine would colour, each with the run's colour.
+// Where CP932 holds every character of the run, appends each as a unit, read as the engine
+// writes it (some characters have another CP932 twin), and returns true; otherwise returns
+// false and leaves `read` as it was. What reads as it stands is copied in stretches.
+bool AppendCp932Units(TReadText& read, std::string_view run, TColor color) {
+    const TCp932Utf8Table& table = TCp932Utf8Table::Get();
+    const std::size_t units = read.Units.size();
+    const std::size_t bytes = read.Utf8.size();
+    std::size_t stretch = 0; // where the part of the run not yet copied begins
+    const auto place = [&](std::size_t offset) { return read.Utf8.size() + (offset - stretch); };
+    for (std::size_t offset = 0; offset < run.size();) {
+        if (static_cast<unsigned char>(run[offset]) < 0x80) {
+            // ASCII is the same in CP932.
+            PlaceUnit(read, place(offset), 1, color);
+            ++offset;
+            continue;
+        }
+        const std::size_t start = offset;
+        const std::int32_t c = NextUtf8CodePoint(run, offset);
+        const std::optional<std::uint16_t> code = c < 0 ? std::nullopt : Cp932Code(static_cast<char32_t>(c));
+        if (!code) {
+            read.Units.resize(units);
+            read.Utf8.resize(bytes);
+            return false;
+        }
+        const std::array<char, 2> pair = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+        const std::string_view twin =
+            table.Lookup(*code < 0x100 ? std::string_view(&pair[1], 1) : std::string_view(pair.data(), 2));
+        if (twin == run.substr(start, offset - start)) {
+            PlaceUnit(read, place(start), twin.size(), color);
+            continue;
+        }
+        read.Utf8 += run.substr(stretch, start - stretch);
+        stretch = offset;
+        AppendUnit(read, twin, color);
+    }
+    read.Utf8 += run.substr(stretch);
+    return true;
+}
+
+// Splits a run into the units the engine would colour, each with the run's colour.
 void AppendUnits(TReadText& read, std::string_view run, TColor color) {
     // A lone code point is one unit.
     if (SequenceLength(run.front()) == run.size()) {
         AppendUnit(read, run, color);
         return;
     }
-    // Where CP932 holds every character of the run, each is a unit, read as the engine writes it
-    // (some characters have another CP932 twin); otherwise the clusters decide. What reads as
-    // it stands is copied in stretches.
-    const TCp932Utf8Table& table = TCp932Utf8Table::Get();
-    const std::size_t units = read.Units.size();
-    const std::size_t bytes = read.Utf8.size();
-    std::size_t stretch = 0; // where the part of the run not yet copied begins
-    const auto place = [&](std::size_t offset) {
-        return static_cast<std::uint32_t>(read.Utf8.size() + (offset - stretch));
-    };
-    bool whole = true;
-    for (std::size_t offset = 0; offset < run.size();) {
-        if (static_cast<unsigned char>(run[offset]) < 0x80) {
-            // ASCII is the same in CP932.
-            read.Units.push_back({place(offset), 1, color});
-            ++offset;
-            continue;
-        }
-        const std::size_t start = offset;
-        const std::int32_t c = NextUtf8CodePoint(run, offset);
-        const std::optional<std::uint16_t> code = c < 0 ? std::nullopt : Cp932Code(static_cast<char32_t>(c));
-        if (!code) {
-            whole = false;
-            break;
-        }
-        const std::array<char, 2> pair = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
-        const std::string_view twin =
-            table.Lookup(*code < 0x100 ? std::string_view(&pair[1], 1) : std::string_view(pair.data(), 2));
-        if (twin == run.substr(start, offset - start)) {
-            read.Units.push_back({place(start), static_cast<std::uint32_t>(twin.size()), color});
-            continue;
-        }
-        read.Utf8 += run.substr(stretch, start - stretch);
-        stretch = offset;
-        AppendUnit(read, twin, color);
-    }
-    if (whole) {
-        read.Utf8 += run.substr(stretch);
+    if (AppendCp932Units(read, run, color)) {
         return;
     }
-    read.Units.resize(units);
-    read.Utf8.resize(bytes);
+    // CP932 does not hold every character of the run: the clusters decide.
     const TUnitText text = UnitTextFromUtf8(run);
     for (TUnitWalk walk(text.Text, text.Clusters); !walk.AtEnd();) {
         AppendUnit(read, UnitUtf8(walk.Next()), color);
